The arctool tests spoil a freshly written archive by adding up byte offsets by hand, so they reach only the first chunks of the first member and the first table entry. A wrong expanded length, chunk data or a chunk header running past the end of the file, and an entry size that disagrees with its chunks are not tried there. Let tests address a member by name and a chunk by number, and cover those faults in verify and extract. Also check the chunk sizes of the small members, and that an empty final chunk without compressed bytes is accepted. Existing checks must stay.

The verify test spoils two things in an archive the tool has just written: the CRC of the first chunk and the first stream byte of the second. It finds both by arithmetic. The first header is assumed to be at offset 8, the CRC 28 bytes into it, and the second header at 8 + 36 plus the length read from offset 16 of the first. That works for BIG.BIN because it is the first member, and for no other member without more sums of the same kind.

The test that renames a member has the same limit. It reads the entry table offset from the first four bytes and writes the new name 8 bytes further on, so it can only change the first entry. Spoiling README.TXT or a file in MAPS would mean counting entries as well as chunks. That cost is probably why the damage cases stop at these two.

What is missing matters, because the chunk reader promises more than a CRC check and a DCL error. Its documented faults include a chunk that expands to more or fewer bytes than its header says, an expanded length above 262144, a header or compressed bytes past the end of the file, and chunks whose total differs from the size in the entry. Each is supposed to name the archive, the member and the chunk. The command line tool should be held to that promise on real archives.

So I first want a small class, ArchiveBytes, that holds the bytes of an archive and finds things in them. It reads the tables once with readArchiveDirectory, looks members up by name, and walks from a member's first chunk to the requested number using each header's compressed length. Tests then say "BIG.BIN, chunk 2", which is also how the tool's messages count.

I considered just adding more offset arithmetic beside le32, but every new case would repeat the walk, and a slip in it would spoil the wrong bytes without saying so. For chunk headers I use parseChunkHeader and writeChunkHeader, so I need not write down where the expanded length lies. The price is that these tests no longer spell out the header's byte positions themselves. I accept that, since their subject is what the tool does with a damaged field. Table entries have no matching writer in the headers I know, so I keep their three positions in one commented place: size at 0, name at 8, first chunk offset at 21.

A lookup that fails must not turn into a silent write somewhere else. The search uses at() on the entries, so an unknown member throws std::out_of_range and the test fails. If the tables cannot be read at all, the constructor records the reader's message as a failure, and the next lookup throws in the same way. This also covers the case where packedTree only expects, rather than asserts, that create succeeded: the test still ends before it can judge a meaningless archive.

The walk uses the headers as they stand at that moment. Changing a compressed length therefore moves every later chunk of that member from the walk's point of view. None of the cases walks past a length it has changed, but the next person to write one could, so the comment on chunkAt says it.

With the helper in place, each fault is one table row, applied to a fresh copy of the same whole archive. For README.TXT, whose single chunk expands to 5000 bytes, a header saying 4999 covers the stream that yields too much. For LEVEL2.MAP, with 100 bytes, a header saying 101 covers the one that yields too little. Both sit next to the true value, so a reader that only rejected gross differences would not pass.

The past-the-end cases sit on the boundary too. A header needs 36 bytes, so EMPTY.DAT's first chunk offset is set 35 bytes before the end of the file. For BOOM.VOC the compressed length becomes the file size minus the header's position minus 35, which is one byte more than the file has after that header. The expanded length in BIG.BIN's second chunk becomes 262145, one above the limit.

For the entry size I want both directions. BIG.BIN's chunks hold 262144, 262144 and 75712 bytes, 600000 in all. With an entry of 599999 the first two add up to 524288 and still fit, so the fault belongs to chunk 3. With README.TXT's entry raised to 5001, the shortfall shows only once the member has ended. There I check that the message names the member and a chunk but leave the number open, because I would be inferring whether it is counted against the last chunk or the step after it.

Every row goes through verify and then extract, and both must end with exit code 1. After extract the damaged member must be absent. Members before it may already have been written, so requiring an empty target, as the BIG.BIN test does, would be wrong here. Instead each file found below out must exist in the tree with the same contents, which still catches a truncated member or a leftover temporary file.

The same documentation describes something that must not be treated as damage: a chunk with an expanded length of 0 ends its member, and other tools may store no compressed bytes in it. I set the compressed length to 0 in the only chunk of EMPTY.DAT and in the second chunk of LEVEL1.MAP, which follows a full one. Both are asserted to have an expanded length of 0 first. Verify must succeed and extraction must give back the tree. Whatever bytes those chunks had are simply no longer referred to, which the format allows as far as I can tell from its description.

The new rows rely on README.TXT, LEVEL2.MAP and BOOM.VOC each being one short chunk, so the layout test should say so. At present it compares sizes only when want is filled in, and for these three it stays empty. If README.TXT were stored as one chunk of 4000 bytes with an entry size of 4000, the comparison would be skipped and the test could still pass. With {5000} expected, and the comparison made for every member, that layout fails. The values follow from the file sizes and the rule that a chunk shorter than 262144 bytes ends a member.

The two existing damage tests move to the helper with their expectations unchanged: the same CRC bit pattern 0x55, the same literal mode 9, the same messages and the same new name. After that nothing calls le32 or memcpy, so the function goes together with the two includes that served them, and string_view and utility come in for the helper. The comment at the top that mentions tests changing archive bytes should point to ArchiveBytes, so that the next damage case starts there.

@@ -5,18 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/io.h"
 #include "archive/member_table.h"
-#include "base/little_endian.h"
 #include "child_process.h"
 #include "dcl/implode.h"
 
@@ -30,8 +30,8 @@
 // leaves. The fixture makes a small tree in a folder of its own for each test, and arctool() runs
 // one command line there, so paths in the commands are relative to that folder. The expected codes
 // are 0 for success, 1 for input or data that cannot be processed, and 2 for a refused command
-// line. Several tests change bytes of an archive the tool has just written and feed it back. In a
-// ToolRun, exit code -1 stands for a tool that did not start or that a signal ended.
+// line. Several tests change an archive the tool has just written, through ArchiveBytes, and feed
+// it back. In a ToolRun, exit code -1 stands for a tool that did not start or that a signal ended.
 struct ToolRun {
   int exitCode;
   std::string out;
@@ -49,6 +49,78 @@
   std::ofstream(p, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// An archive the tool has written, for a test to change and feed back. Members go by name and
+// chunks by number from 1, as in the tool's messages, so no test has to add up offsets. The tables
+// are read once, before any change. For a member that is not there, at() throws and the test fails.
+class ArchiveBytes {
+ public:
+  explicit ArchiveBytes(std::string bytes) : bytes_(std::move(bytes)) {
+    archive::MemoryInput input({reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()});
+    const auto dir = archive::readArchiveDirectory(input, "data.arc");
+    if (dir) {
+      directory_ = dir.value();
+    } else {
+      ADD_FAILURE() << dir.error().message;
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // Where the header of a chunk begins. The walk follows the headers as they stand now, so a
+  // changed compressed length moves the chunks after it.
+  std::size_t chunkAt(std::string_view member, int number) const {
+    std::size_t at = directory_.entries.at(indexOf(member)).firstChunkOffset;
+    for (int i = 1; i < number; ++i)
+      at += archive::kChunkHeaderBytes + headerAt(at).compressedLength;
+    return at;
+  }
+  archive::ChunkHeader chunk(std::string_view member, int number) const {
+    return headerAt(chunkAt(member, number));
+  }
+  void setChunk(std::string_view member, int number, uint32_t archive::ChunkHeader::*field,
+                uint32_t value) {
+    const std::size_t at = chunkAt(member, number);
+    archive::ChunkHeader header = headerAt(at);
+    header.*field = value;
+    uint8_t raw[archive::kChunkHeaderBytes];
+    archive::writeChunkHeader(header, raw);
+    bytes_.replace(at, sizeof raw, reinterpret_cast<const char*>(raw), sizeof raw);
+  }
+  // The first byte of a chunk's DCL stream.
+  char& streamByte(std::string_view member, int number) {
+    return bytes_.at(chunkAt(member, number) + archive::kChunkHeaderBytes);
+  }
+
+  // A member's table entry holds its expanded size at 0, its name at 8 and the offset of its first
+  // chunk header at 21. A name has at most 12 characters and is written with its terminating zero.
+  void setExpandedSize(std::string_view member, uint32_t size) { putLe32(entryAt(member), size); }
+  void setName(std::string_view member, const std::string& name) {
+    bytes_.replace(entryAt(member) + 8, name.size() + 1, name + '\0');
+  }
+  void setFirstChunk(std::string_view member, uint32_t at) { putLe32(entryAt(member) + 21, at); }
+
+ private:
+  std::size_t indexOf(std::string_view member) const {
+    std::size_t i = 0;
+    while (directory_.entries.at(i).name.view() != member) ++i;
+    return i;
+  }
+  std::size_t entryAt(std::string_view member) const {
+    return directory_.layout.entryOffset + indexOf(member) * archive::kEntryBytes;
+  }
+  archive::ChunkHeader headerAt(std::size_t at) const {
+    uint8_t raw[archive::kChunkHeaderBytes] = {};
+    bytes_.copy(reinterpret_cast<char*>(raw), sizeof raw, at);
+    return archive::parseChunkHeader(raw);
+  }
+  void putLe32(std::size_t at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.at(at++) = static_cast<char>(value >> shift);
+  }
+
+  std::string bytes_;
+  archive::ArchiveDirectory directory_;
+};
 
 // Each test gets its own folder and tree, so tests may spoil or add files without regard to one
 // another.
@@ -122,6 +194,12 @@
     return {ran.exited ? ran.exitCode : -1, ran.out, ran.err};
   }
 
+  // The tree as the tool packs it, for a test to change and write under another name.
+  ArchiveBytes packedTree() {
+    EXPECT_EQ(arctool("create tree data.arc").exitCode, 0);
+    return ArchiveBytes(slurp(dir_ / "data.arc"));
+  }
+
   // Command lines refused as usage errors (exit code 2), each with its message on stderr.
   struct Refused {
     const char* arguments;
@@ -229,10 +307,11 @@
     if (e.name == "LEVEL1.MAP") want = {262144, 0};
     if (e.name == "BIG.BIN") want = {262144, 262144, 75712};
     if (e.name == "EMPTY.DAT") want = {0};
-    // The remaining members have no expected layout here; for them only the checksums are checked.
-    if (!want.empty()) {
-      EXPECT_EQ(sizes, want) << e.name.view();
-    }
+    // The small members are one short chunk each, which the tests that spoil them rely on.
+    if (e.name == "README.TXT") want = {5000};
+    if (e.name == "LEVEL2.MAP") want = {100};
+    if (e.name == "BOOM.VOC") want = {3000};
+    EXPECT_EQ(sizes, want) << e.name.view();
   }
 }
 
@@ -268,24 +347,15 @@
   }
 }
 
-// The caller must make sure that four bytes are there from `at`; nothing is checked here.
-uint32_t le32(const std::string& s, std::size_t at) {
-  return base::readLe32(reinterpret_cast<const uint8_t*>(s.data() + at));
-}
-
 TEST_F(ArctoolTest, VerifyReportsEveryFaultWithArchiveMemberAndChunk) {
-  ASSERT_EQ(arctool("create tree data.arc").exitCode, 0);
-  std::string bytes = slurp(dir_ / "data.arc");
-  // The first member is BIG.BIN at offset 8: spoil the CRC of its first chunk, and the DCL
-  // stream of its second chunk.
-  bytes[8 + 28] ^= 0x55;
-  // A chunk is a header of 36 bytes followed by its packed data, whose length stands at offset 16
-  // of the header. The first header is at 8, so the second begins at 44 plus that length.
-  const std::size_t second = 8 + 36 + le32(bytes, 8 + 16);
+  ArchiveBytes packed = packedTree();
+  // Spoil the CRC of the first chunk of BIG.BIN, and the DCL stream of its second chunk.
+  packed.setChunk("BIG.BIN", 1, &archive::ChunkHeader::crc32,
+                  packed.chunk("BIG.BIN", 1).crc32 ^ 0x55);
   // The first byte after the header is the stream's literal mode, for which the tool writes 0 or
   // 1; with 9 the chunk cannot be expanded at all, unlike the first, whose data is intact.
-  bytes[second + 36] = 9;
-  spit(dir_ / "bad.arc", bytes);
+  packed.streamByte("BIG.BIN", 2) = 9;
+  spit(dir_ / "bad.arc", packed.bytes());
   const ToolRun run = arctool("verify bad.arc");
   // Both faults have to be reported by one run, so verify must go on after the checksum error in
   // chunk 1.
@@ -305,15 +375,65 @@
   EXPECT_TRUE(filesBelow(dir_ / "out").empty());
 }
 
+// Lengths and offsets that disagree with the data, each off by as little as possible.
+TEST_F(ArctoolTest, WrongLengthsAndOffsetsAreFoundInTheirMember) {
+  using Header = archive::ChunkHeader;
+  const ArchiveBytes whole = packedTree();
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* fault;
+    void (*spoil)(ArchiveBytes&);
+  } const cases[] = {
+      {"an expanded length above the limit", "BIG.BIN", "BIG.BIN, chunk 2",
+       [](ArchiveBytes& a) {
+         a.setChunk("BIG.BIN", 2, &Header::expandedLength, archive::kChunkBytes + 1);
+       }},
+      {"a stream longer than its header says", "README.TXT", "README.TXT, chunk 1",
+       [](ArchiveBytes& a) { a.setChunk("README.TXT", 1, &Header::expandedLength, 4999); }},
+      {"a stream shorter than its header says", "MAPS/LEVEL2.MAP", "LEVEL2.MAP, chunk 1",
+       [](ArchiveBytes& a) { a.setChunk("LEVEL2.MAP", 1, &Header::expandedLength, 101); }},
+      // A header takes 36 bytes, so 35 in the next two cases means one byte past the end.
+      {"compressed bytes past the end of the file", "SOUNDS/BOOM.VOC", "BOOM.VOC, chunk 1",
+       [](ArchiveBytes& a) {
+         const std::size_t length = a.bytes().size() - a.chunkAt("BOOM.VOC", 1) - 35;
+         a.setChunk("BOOM.VOC", 1, &Header::compressedLength, static_cast<uint32_t>(length));
+       }},
+      {"a chunk header past the end of the file", "EMPTY.DAT", "EMPTY.DAT, chunk 1",
+       [](ArchiveBytes& a) {
+         a.setFirstChunk("EMPTY.DAT", static_cast<uint32_t>(a.bytes().size() - 35));
+       }},
+      {"chunks of more bytes than the entry gives", "BIG.BIN", "BIG.BIN, chunk 3",
+       [](ArchiveBytes& a) { a.setExpandedSize("BIG.BIN", 599999); }},
+      // This shows only once the member has ended, so the number of the chunk is left open.
+      {"chunks of fewer bytes than the entry gives", "README.TXT", "README.TXT, chunk ",
+       [](ArchiveBytes& a) { a.setExpandedSize("README.TXT", 5001); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveBytes spoiled = whole;
+    c.spoil(spoiled);
+    spit(dir_ / "bad.arc", spoiled.bytes());
+    const ToolRun verify = arctool("verify bad.arc");
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_NE(verify.err.find("bad.arc: "), std::string::npos) << verify.err;
+    EXPECT_NE(verify.err.find(c.fault), std::string::npos) << verify.err;
+
+    fs::remove_all(dir_ / "out");
+    EXPECT_EQ(arctool("extract bad.arc out").exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / c.file));
+    // Members before the damaged one may be there, but only whole and under their own names.
+    for (const auto& [name, content] : filesBelow(dir_ / "out")) {
+      EXPECT_TRUE(fs::exists(dir_ / "tree" / name)) << name;
+      EXPECT_EQ(content, slurp(dir_ / "tree" / name)) << name;
+    }
+  }
+}
+
 TEST_F(ArctoolTest, ExtractRefusesNamesThatLeaveTheTarget) {
-  ASSERT_EQ(arctool("create tree data.arc").exitCode, 0);
-  std::string bytes = slurp(dir_ / "data.arc");
-  // The archive's first four bytes hold the offset of its member entries, and a name starts 8
-  // bytes into an entry. The new name has 11 characters, so the 12 bytes copied include its
-  // terminating zero.
-  const uint32_t entries = le32(bytes, 0);
-  std::memcpy(bytes.data() + entries + 8, "..\\EVIL.EXE", 12);
-  spit(dir_ / "evil.arc", bytes);
+  ArchiveBytes packed = packedTree();
+  packed.setName("BIG.BIN", "..\\EVIL.EXE");
+  spit(dir_ / "evil.arc", packed.bytes());
   const ToolRun run = arctool("extract evil.arc out/inner");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("evil.arc: member name \"..\\EVIL.EXE\" would leave the target"),
@@ -358,6 +478,21 @@
   }
 }
 
+// Other tools may store no compressed bytes in the empty chunk that ends a member. EMPTY.DAT
+// consists of such a chunk alone; in LEVEL1.MAP it follows a full one.
+TEST_F(ArctoolTest, EmptyLastChunkNeedsNoCompressedBytes) {
+  ArchiveBytes packed = packedTree();
+  for (const auto& [member, number] : {std::pair{"EMPTY.DAT", 1}, std::pair{"LEVEL1.MAP", 2}}) {
+    ASSERT_EQ(packed.chunk(member, number).expandedLength, 0u) << member;
+    packed.setChunk(member, number, &archive::ChunkHeader::compressedLength, 0);
+  }
+  spit(dir_ / "other.arc", packed.bytes());
+  const ToolRun verify = arctool("verify other.arc");
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  ASSERT_EQ(arctool("extract other.arc out").exitCode, 0);
+  EXPECT_EQ(filesBelow(dir_ / "out"), filesBelow(dir_ / "tree"));
+}
+
 TEST_F(ArctoolTest, CreateRefusesWhatTheArchiveCannotHold) {
   struct Case {
     const char* what;
